The numbering workstation used by the tests can only write an invoice of branch 000001, model 55, series 1. InvoiceNumbering keeps a counter per branch and refuses a typed number only within the same branch, model and series, so no test can use this program to put two workstations on different branches, or to repeat a number in another series. Let the line that carries the typed number also say which branch, model and series the invoice has. A line holding just a number, or nothing, must work as it does today, and a line with too many values should be refused.

The program reads the connection, then one line that it treats entirely as the typed number. Everything else that identifies the invoice is fixed: the branch is the literal 000001, and 55 and 1 are written twice, once in the request to take and once in the MODELO_NF and SERIE_NF columns of the row. Those three values are exactly what the numbering rules depend on. The counter belongs to the branch, and NumberTaken applies to a valid invoice of the same branch, model and series. With all of them fixed, two of these workstations can only meet on one counter and in one series, so the cases where they should not get in each other's way are out of reach.

The choice that matters most is how the extra values reach the program. Reading three more lines would be simplest, but the program later waits on the same standard input for the line that lets it commit. A parent that sends only the number would have its go-ahead line swallowed as a branch, and both processes would then wait on each other. Command-line arguments avoid that, but ChildWorkstation starts its program with an empty argument list, so a test using that class has no way to pass them. I therefore extend the line that is already read, as number;branch;model;series. The number of lines read stays the same, and so does what the program says.

An empty or missing field after the first takes the value used today: 000001, 55 or 1. An empty first field still means that the proposal is kept. Splitting a text without a semicolon gives one element holding the whole text, and value() returns an empty string for an index past the end, so a bare number and an empty line need no special case. I do not trim the fields, because the present code hands the typed text to take untouched and a test may want to type something odd.

Take the line 000123. Today typed is 000123 and the request goes out for 000001, 55 and 1; under the new code the number is 000123 and the three defaults give the same request. Take 000123;;65 instead. Today that entire text, semicolons included, is passed as the typed number of a model 55 invoice. Under the new code the number is 000123, the branch is 000001, the model is 65 and the series is 1. A line such as ;000002 asks for the proposal of branch 000002, where today it would be a strange typed number for branch 000001.

The proposal, the request and the inserted row have to agree. If the row kept 55 while the request said 65, the invoice would be stored in a series it was not numbered for, and a second workstation checking model 65 would probably miss it. For that reason the values are parsed once into a small struct, and all three places read from it, which also removes the duplicated 55 and 1.

A fifth field can only be a mistake in the test that wrote it, and ignoring it would let that test pass while checking something else. I throw kd::Error for it inside the existing try block, so it is reported the way other failures of this program are. The parsing comes before the proposal is read and before a code is taken from counter 000061, so a refused line uses up nothing. A branch that does not exist needs no check here: proposal answers an empty string for it, and take should then report it through BranchMissing, which is also a kd::Error.

Tests built on this should pin down two things. Two workstations on different branches should both say their number while neither has committed, and a number held in series 1 should be accepted when typed for series 2 of the same branch and model. The first still depends on the test database having a second branch row, which has to be checked when it is written.

@@ -1,7 +1,9 @@
-// A workstation numbering one invoice of branch 000001 with InvoiceNumbering::take: reads the
-// database to reach from its standard input (no password in the process list), then the
-// number it types (empty: it keeps the proposal). Inside its unit of work it takes the number,
-// writes the invoice row, says the number and waits for a line before it commits ("done").
+// A workstation numbering one invoice with InvoiceNumbering::take: reads the database to
+// reach from its standard input (no password in the process list), then one line for the
+// invoice, "number;branch;model;series". An empty number keeps the proposal; the other fields,
+// left out or empty, are 000001, 55 and 1, so a bare number will do. Inside its unit of work
+// it takes the number, writes the invoice row, says the number and waits for a line before
+// it commits ("done").
 #include "../../../sales/terminalprocess.h"
 #include "frame/codifica.h"
 #include "invoicing/tables/invoicenumbering.h"
@@ -13,38 +15,66 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+struct InvoiceAsked
+{
+    QString number; // empty: the proposal is kept
+    QString branch;
+    QString model;
+    QString series;
+};
+
+InvoiceAsked askedFrom(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char(';'));
+    if (fields.size() > 4)
+        throw kd::Error(QStringLiteral("Too many fields for an invoice: %1").arg(line));
+    const auto field = [&fields](int index, const QString &otherwise) {
+        const QString text = fields.value(index);
+        return text.isEmpty() ? otherwise : text;
+    };
+    return {fields.value(0), field(1, QStringLiteral("000001")),
+            field(2, QStringLiteral("55")), field(3, QStringLiteral("1"))};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream in(stdin);
     const kd::db::ConnectionParams params = kd::testing::readTerminalParams(in);
-    const QString typed = in.readLine();
+    const QString line = in.readLine();
     try {
         kd::db::Connection connection(QStringLiteral("workstation"), params);
         connection.open();
         kd::frame::Codifica codes(params);
         const auto codeOf = [&codes](const QString &counter) { return codes.codifica(counter); };
-        const QString branch = QStringLiteral("000001");
+        const InvoiceAsked asked = askedFrom(line);
         // Proposed before the unit of work, as a window shows it.
-        const QString proposed = kd::invoicing::InvoiceNumbering(connection).proposal(branch);
+        const QString proposed =
+            kd::invoicing::InvoiceNumbering(connection).proposal(asked.branch);
         const QString codigo = codeOf(QStringLiteral("000061"));
         QString numero;
         bool said = false;
         kd::stock::retryOnConflict(connection, [&] {
             kd::db::Transaction tx(connection);
             numero = kd::invoicing::InvoiceNumbering(connection)
-                         .take({branch, proposed, typed.isEmpty() ? proposed : typed,
-                                QStringLiteral("55"), QStringLiteral("1"), codigo, true});
+                         .take({asked.branch, proposed,
+                                asked.number.isEmpty() ? proposed : asked.number,
+                                asked.model, asked.series, codigo, true});
             kd::invoicing::InvoiceStore(connection, codeOf)
                 .insertHeader({{QStringLiteral("CODIGO"), codigo},
                                {QStringLiteral("NUMERO"), numero},
-                               {QStringLiteral("CODFILIAL"), branch},
-                               {QStringLiteral("MODELO_NF"), QStringLiteral("55")},
-                               {QStringLiteral("SERIE_NF"), QStringLiteral("1")},
+                               {QStringLiteral("CODFILIAL"), asked.branch},
+                               {QStringLiteral("MODELO_NF"), asked.model},
+                               {QStringLiteral("SERIE_NF"), asked.series},
                                {QStringLiteral("DATA"), QDate(2026, 12, 18)},
                                {QStringLiteral("SITUACAO"), 1},
                                {QStringLiteral("INDPRES"), 1}});
